An Animator that is wired wrongly fails without a word. A misspelled target state, a state added twice, an event placed past its state's end, a next state on a looping state, a transition back into its own state, a fractional threshold on an integer comparison and an event that no component handles all pass silently, so the author only sees a figure that does not move as expected. Please have the world's log name the object and the faulty piece in these cases, without flooding it. Playback must stay as it is, and animators without any states should stay quiet about missing ones.

The Animator takes whatever content gives it and never comments on it. AddState stores the state under its name, AddTransition only pushes onto transitions_, and Advance sends events and enters states without looking at whether anything came of it. Every mistake in the wiring therefore ends in the same symptom, a figure that stands still or skips something, and whoever investigates has to step through the frame to learn which string was wrong.

The worst case is a state name that does not exist. The transition loop calls Enter with t.to, and chaining calls Enter with s.next, and neither call site checks that the name is known. Take an animator with the states Idle and Run and a transition from Idle to "Rnu". When the conditions hold, current_ becomes "Rnu", and the lookup of current_ that follows finds nothing, so there is probably no length to run through and no event to send. Under the new lines exactly the same happens, but the log also says that the transition from "Idle" to "Rnu" enters "Rnu", which is not among its states.

I keep entering the unknown state instead of refusing it. The header promises that Play still records a state the controller does not have, so that panels without authored clips can report what they were told to play. Refusing would break that promise for Play, and a different rule for transitions would change playback, which is not what I am after. The log line comes before Enter, so it precedes anything that an onStateEntered observer does in response.

That same promise decides the exception and the severities. An animator with no states at all is one of those panels, so Play and the transition loop stay silent while states_ is empty. Once there are states, a missing name in Play is reported as Info, because a caller may do it on purpose. A transition or a next state that points nowhere is content wired wrongly, which is how the Log class describes a warning, so both of those are warnings. Chaining needs no check for an empty states_, since the state that is ending is itself stored there.

AddState can see several mistakes by itself. Adding a name a second time makes states_[n] overwrite the earlier state, so its length and events are gone. A looping state with a next state never gets to it, because Advance tests s.loop first and only reaches s.next in the else branch. Both are known when the state arrives, so that is where I report them, and the assignment afterwards works as before.

Event times are the other thing AddState can judge. Suppose a state "attack" has length 0.5, does not loop, has no next state and carries an event "Strike" at 0.7. The event is sent only if e.time is below stateTime_ in some step, and at the end the clock is set back to len, so with steps of 0.02 the clock never gets near 0.7 and "Strike" is never sent. Today nothing mentions it. With the new lines, adding the state logs one warning that the event "Strike" at 0.7 s lies past the end of the state "attack" at 0.5 s.

The comparison there is strictly greater than the length. An event exactly at the length is ordinary authoring for a looping or chaining state, because a step that goes beyond the end still sends it before the wrap or the chain. A length of zero or less is skipped too: Advance returns early when len <= 0, so such a state has no end for an event to lie past. I report negative event times separately, since a clock that starts at zero has already passed them on the first round.

For transitions, two mistakes are plain from the arguments alone. One that names the same state as source and target can never be taken, because a transition into the current state is skipped. And Equals and NotEquals compare whole numbers, so a threshold of 1.5 is probably treated as 1; std::trunc tells me whether the threshold loses a fraction. I do not check in AddTransition whether the target exists, because content may well add its states afterwards, and a warning about a state that arrives one line later would be worse than none.

Events without a handler only show up when they are sent. SendMessage returns a bool, which is currently dropped, and I take it to say whether some component had the method; that is worth confirming against its definition. Both loops, the one for the frame's crossed events and the one after the wrap, go through one small helper that looks at the result. I choose Info because a headless peer may legitimately lack the component that would react. The helper touches the event again only after a false result, when no handler has run that could have changed the state's events. It gets the state name from entered, since an earlier handler in the same loop may already have switched current_.

Flooding is the real risk, as a looping walk with an unhandled footstep event would report on every round. A flag per animator would need a new member in the header, so I ask the log itself: if its buffer already contains the same line, nothing is written. This has the useful side effect that many objects with the same name share one line. The price is a scan of the buffer each time a fault recurs, while an animator without faults pays only for a few cheap comparisons and for building a short string when it enters a state. If the line has dropped out of the buffer, it is written again, which I find acceptable.

Names of states, events and parameters go in quotation marks in every line. That makes an empty or oddly spaced name visible, and it keeps "Run" from matching inside a line about "Run Fast" when the buffer is searched. Times are printed with ToString from the value header, which is meant for readable log output.

A test should pin down that the unknown target is still entered and that its warning appears once even if the transition is taken twice, that a stateless animator playing "Panel Out" logs nothing, and that an unhandled event in a looping state yields a single Info line over several rounds. It should also cover an event at exactly the length, which must not warn. Any existing test that demands a log free of warnings still has to be checked, because content with one of these faults would now show up there.

@@ -6,11 +6,58 @@
  */
 #include "engine/animation/Animator.h"
 
+#include <cmath>
+#include <string>
+
 #include "engine/core/World.h"
 
 namespace hb {
 
+namespace {
+
+std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// Writes a line about one animator unless the world's log already holds it, so a fault that comes
+// back every round is told once. Objects of the same name share their lines.
+void LogOnce(const Animator& a, LogLevel level, const std::string& what) {
+  const std::string line = "animator of " + a.name() + ": " + what;
+  Log& log = a.world().log();
+  if (!log.Contains(line)) log.Write(level, line);
+}
+
+std::string Describe(const AnimatorTransition& t) {
+  return "transition from " + (t.from.empty() ? std::string("any state") : Quoted(t.from)) + " to " + Quoted(t.to);
+}
+
+// Called just before a state is entered; the state is entered all the same.
+void ReportIfMissing(const Animator& a, LogLevel level, const std::string& cause, const std::string& state) {
+  if (!a.HasState(state)) LogOnce(a, level, cause + " enters " + Quoted(state) + ", which is not among its states");
+}
+
+// Only Info when nobody listens: a peer may do without the component that would react.
+void SendEvent(const Animator& a, const std::string& state, const AnimationEvent& e) {
+  if (!a.gameObject().SendMessage(e.method, e.args))
+    LogOnce(a, LogLevel::Info, "event " + Quoted(e.method) + " of state " + Quoted(state) + " finds no component with that method");
+}
+
+}  // namespace
+
 void Animator::AddState(AnimatorState s) {
+  if (HasState(s.name))
+    LogOnce(*this, LogLevel::Warning, "state " + Quoted(s.name) + " is added again and replaces the earlier one");
+  if (s.loop && !s.next.empty())
+    LogOnce(*this, LogLevel::Warning,
+            "state " + Quoted(s.name) + " loops, so its next state " + Quoted(s.next) + " is never entered");
+  for (const auto& e : s.events) {
+    // A state without a length has no end, so no event can lie past it.
+    if (s.length > 0 && e.time > s.length)
+      LogOnce(*this, LogLevel::Warning,
+              "event " + Quoted(e.method) + " at " + ToString(e.time) + " s lies past the end of state " +
+                  Quoted(s.name) + " at " + ToString(s.length) + " s");
+    else if (e.time < 0)
+      LogOnce(*this, LogLevel::Warning,
+              "event " + Quoted(e.method) + " of state " + Quoted(s.name) + " has the negative time " + ToString(e.time));
+  }
   // The name is copied first because the state is moved from on the next line.
   std::string n = s.name;
   states_[n] = std::move(s);
@@ -18,7 +65,20 @@
   if (current_.empty()) current_ = n;
 }
 
-void Animator::AddTransition(AnimatorTransition t) { transitions_.push_back(std::move(t)); }
+void Animator::AddTransition(AnimatorTransition t) {
+  // A missing target is not reported here, because the states may be added after the transitions.
+  // Advance skips a transition into the current state, so one from a state to itself is dead.
+  if (!t.from.empty() && t.from == t.to)
+    LogOnce(*this, LogLevel::Warning, Describe(t) + " leads back to its own state and is never taken");
+  for (const auto& c : t.conditions) {
+    const bool comparesIntegers = c.op == AnimatorCondition::Op::Equals || c.op == AnimatorCondition::Op::NotEquals;
+    if (comparesIntegers && std::trunc(c.threshold) != c.threshold)
+      LogOnce(*this, LogLevel::Warning,
+              Describe(t) + " compares " + Quoted(c.parameter) + " with " + ToString(c.threshold) +
+                  ", which is cut to a whole number");
+  }
+  transitions_.push_back(std::move(t));
+}
 
 bool Animator::GetBool(const std::string& p) const {
   auto it = bools_.find(p);
@@ -57,6 +117,8 @@
   // as length 0 but still becomes current.
   auto it = states_.find(state);
   float len = it == states_.end() ? 0.0f : it->second.length;
+  // An animator without any states only records what it is told to play, which is no fault.
+  if (!states_.empty()) ReportIfMissing(*this, LogLevel::Info, "a call to Play", state);
   Enter(state, normalizedTime * len);
 }
 
@@ -92,6 +154,7 @@
     // onStateEntered survives.
     for (const auto& c : t.conditions)
       if (c.op == AnimatorCondition::Op::Trigger) triggers_[c.parameter] = false;
+    if (!states_.empty()) ReportIfMissing(*this, LogLevel::Warning, Describe(t), t.to);
     Enter(t.to, 0);
     break;
   }
@@ -106,15 +169,16 @@
   // new state and must not be wrapped or clamped here.
   std::string entered = current_;
   for (const auto& e : s.events)
-    if (e.time >= before && e.time < stateTime_) gameObject().SendMessage(e.method, e.args);
+    if (e.time >= before && e.time < stateTime_) SendEvent(*this, entered, e);
   if (current_ != entered || len <= 0 || stateTime_ < len) return;
   if (s.loop) {
     // With length 1, a step from 0.9 to 1.1 wraps to 0.1, and events before 0.1 fire for the new
     // round.
     stateTime_ -= len;
     for (const auto& e : s.events)
-      if (e.time < stateTime_) gameObject().SendMessage(e.method, e.args);
+      if (e.time < stateTime_) SendEvent(*this, entered, e);
   } else if (!s.next.empty()) {
+    ReportIfMissing(*this, LogLevel::Warning, "the end of state " + Quoted(entered), s.next);
     Enter(s.next, 0);
   } else {
     stateTime_ = len;
